The bitmap font tests claim to check each font's widths, rectangles and drawn pixels against its glyph table, but the pixel checks cover a few hand-picked characters, and each spells out its own bit arithmetic. A glyph with a left offset is checked for its rectangle but not for what it paints. Please check the width and rectangle of every code in each font's table. Also compare the drawn pixels of codes 32 to 127 with the table for all three fonts, with text and background colours on or off, and check that neighbouring glyphs meet correctly. Existing checks must keep their strength.

The opening comment promises that the tests check each font's widths, rectangles and drawn pixels against the table itself. The pixel comparisons I am about to touch do this for single characters: '@' in the nine-row font and 'A' in the 6 x 8 cell. A damaged record or a misplaced glyph elsewhere in a table could pass those two comparisons. I want the promise to hold for whole tables.

The reason the coverage is so thin is that each comparison decodes the record by hand. The '@' check reads record[2 + 2 * row + col / 8] and shifts by 7 - col % 8, because its rows take two bytes. The 'A' check reads record[2 + row] and shifts by 7 - col, because its rows take one. Neither expression can be reused for a record of the other shape, and neither considers the left-offset byte, so another character means another hand-written loop.

The left offset is the clearest gap. The test for 'l' establishes that its glyph rectangle starts one pixel after the cell and is 4 wide, and then it stops. If the font had the right rectangle but painted from the wrong column, these checks would not notice. The test should draw 'l' as well, and look at the columns on both sides of it.

I therefore need one description of what a font draws for a code. I introduce Glyph, which holds the row bytes, the bytes per row, the first bit column, the width and the height. Its Ink function adds the left column to the requested column before it picks the byte and the bit. For '@' with offset 0, column 8 becomes bit 8, which is the top bit of the second byte, exactly as the present expression reads it. For 'l' with offset 1, column 0 becomes bit 1, or mask 0x40 of the row byte.

The two kinds of font use a record differently, so the decoder must know which font it serves. A fixed-pitch font draws its full 6-pixel cell, including any column to the left of the offset, while a proportional font draws only the columns that the two header bytes describe. GlyphOf makes that choice from a FontCase, which ties a font to its table, code range and height. The fixed font and one proportional font share the 6 x 8 table, so the table alone could not decide it.

I could take the expected area from the font's own GetGlyphRect, which would be shorter. That would let a wrong rectangle define its own expectation, and the comparison would agree with the mistake. The expected values have to come from the record bytes. The font's base GetGlyphRect serves only as the origin of the cell in the mask, because that position is not stored in the table.

The record length formula also appears several times: in the loop that finds a code, in the slice it returns, and in the walk that verifies the table's total size. Since more tests now depend on walking the records, I give the formula one home in RecordSize. A width of 6 still gives 2 + 8 = 10 bytes at height 8, and a width of 9 still gives 2 + 18 = 20 bytes at height 9.

The 'A' record is a convenient example, because its bytes are written out in the test that follows the helpers. Its rows 0x38, 0x44, 0x44, 0x7C, 0x44 and 0x44 hold 3 + 2 + 2 + 5 + 2 + 2 = 16 ink bits, and the first and last rows are empty. The present lambda obtains 16 with a population count over whole bytes. CountInk obtains 16 too, because every one of those bits lies in columns 1 to 5 of the 6-pixel cell. For a glyph whose stored bytes could reach beyond the drawn part, only the column-limited count is the right one.

For widths and rectangles I can walk every code from the first to the last in each table: 1 to 255 for the 6 x 8 fonts and 32 to 127 for the nine-row font. Each rectangle should start at its cell plus the drawn left column, and have the drawn width and the table's height. I also build a text of codes 32 to 127 and compare its width with the sum of the record widths. For the fixed font that sum is 96 x 6 = 576.

For drawing I limit the loop to codes 32 to 127, which both tables hold. Lower codes include the carriage return, which separates lines when text is measured, and I do not want this test to depend on how drawing treats it. Each code is drawn alone on a 12 x 12 canvas with the pen at (1, 2). The widest nine-row glyph then covers x from 1 to 9 and y from 2 to 10, so an unpainted margin remains on every side.

The colour modes belong in the same loop. The header describes a mask with an inked upper half and an inverted lower half, so text-only and background-only drawing probably read different rows of the mask. A defect in one half could stay hidden if only the combined mode were compared. Crossing a text colour or -1 with a background colour or -1 gives four combinations, and the pen must advance by the glyph width in each of them.

Comparing the cell alone would miss paint that spills outside it, so I also count the pixels that remain 0. For 'A' in the fixed font, the 144-pixel canvas should keep 96 unpainted pixels with both colours, 128 with text only, 112 with background only, and all 144 with neither. The cell comparison fixes where the paint lies, and the count shows that none of it lies elsewhere.

Single characters do not show what happens at the join between glyphs. A short text of '@', 'l' and '!' mixes a wide glyph, one with a left offset in the 6 x 8 table, and a narrow one. Each expected glyph starts where the previous width ended, and the final pen position must match the sum. Three glyphs of at most 9 pixels starting at x = 1 fit in the default 32-pixel canvas.

The existing tests keep their assertions. The '@' test still checks the column to the right of the glyph and the row with ink in its ninth column, and the 'A' test still checks the pixels beside its cell. Only their inner loops go through the shared comparison. A failure needs enough context to be useful when one test covers many glyphs, so I trace the font, the colours and the code, while the comparison itself reports the row and column.

@@ -2,8 +2,9 @@
  * Tests the bitmap fonts built from glyph tables and the text drawing done through a port. A table
  * holds one record per character code, starting at a first code: a left-offset byte, a width byte,
  * then for each row (width + 7) / 8 bytes of bits, with the leftmost pixel in the top bit. Record
- * walks these records to find one code, and the tests check each font's widths, rectangles and
- * drawn pixels against the table itself. The fixture supplies the fonts through m_services, and
+ * walks these records to find one code and GlyphOf picks the part of it that a font draws, so the
+ * tests check each font's widths, rectangles and drawn pixels against the table itself. The
+ * fixture pairs each font of m_services with the table it is built from, and
  * Canvas gives a port over a 32 x 16 pixel buffer where 0 means never painted.
  */
 #include "framework/LTextFont.h"
@@ -15,22 +16,99 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
 using test::Canvas;
 using test::Opaque;
 
-class LTextFontTest : public test::DrawFixture {};
+// The codes that both tables hold.
+constexpr int kFirstShared = 32;
+constexpr int kLastShared = 127;
+
+// A font with the table it is built from and that table's codes and cell height.
+struct FontCase {
+    const char* name;
+    LTextFontBmp& font;
+    std::span<const uint8_t> table;
+    int first;
+    int last;
+    int height;
+    bool proportional;
+};
+
+class LTextFontTest : public test::DrawFixture {
+protected:
+    // The fixed font and the first proportional one share the 6 x 8 table.
+    FontCase Fixed() { return {"fixed 6 x 8", m_services.FixedFont(), TextFontGlyphs6x8(), 1, 255, 8, false}; }
+    FontCase Prop() { return {"proportional 6 x 8", m_services.PropFont(), TextFontGlyphs6x8(), 1, 255, 8, true}; }
+    FontCase Prop9() { return {"proportional 6 x 9", m_services.PropFont9(), TextFontGlyphs6x9(), 32, 127, 9, true}; }
+    std::array<FontCase, 3> Fonts() { return {{Fixed(), Prop(), Prop9()}}; }
+};
+
+// The size of the record at an offset: 2 header bytes plus the row bytes. A width of 6 needs 1 byte
+// per row, so 2 + 8 = 10 bytes at height 8; a width of 9 needs 2 bytes, so 2 + 18 = 20 bytes at
+// height 9.
+size_t RecordSize(std::span<const uint8_t> table, size_t offset, int height)
+{
+    return 2 + static_cast<size_t>((table[offset + 1] + 7) / 8) * height;
+}
 
 // The record of a code in a table of the given cell height.
 std::span<const uint8_t> Record(std::span<const uint8_t> table, int first, int code, int height)
 {
     size_t offset = 0;
-    // Each record is 2 header bytes plus the row bytes: a width of 6 needs 1 byte per row, so 2 +
-    // 8 = 10 bytes at height 8; a width of 9 needs 2 bytes, so 2 + 18 = 20 bytes at height 9.
-    for (int c = first; c < code; ++c) offset += 2 + static_cast<size_t>((table[offset + 1] + 7) / 8) * height;
-    return table.subspan(offset, 2 + static_cast<size_t>((table[offset + 1] + 7) / 8) * height);
+    for (int c = first; c < code; ++c) offset += RecordSize(table, offset, height);
+    return table.subspan(offset, RecordSize(table, offset, height));
+}
+
+// The part of a record that a font draws: width columns, starting at bit column left of each row.
+struct Glyph {
+    std::span<const uint8_t> rows;
+    int rowBytes;
+    int left;
+    int width;
+    int height;
+
+    bool Ink(int col, int row) const
+    {
+        // bit / 8 picks the byte in the row and 7 - bit % 8 picks the bit, so bit column 8 reads
+        // the top bit of the second byte.
+        const int bit = left + col;
+        return (rows[row * rowBytes + bit / 8] >> (7 - bit % 8)) & 1;
+    }
+    int CountInk() const
+    {
+        int n = 0;
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col) n += Ink(col, row);
+        return n;
+    }
+};
+
+Glyph GlyphOf(const FontCase& f, int code)
+{
+    const auto record = Record(f.table, f.first, code, f.height);
+    // A fixed-pitch font draws the whole 6-pixel cell; a proportional one draws only the columns
+    // that the two header bytes describe.
+    const int left = f.proportional ? record[0] : 0;
+    const int width = f.proportional ? record[1] : 6;
+    return {record.subspan(2), (record[1] + 7) / 8, left, width, f.height};
+}
+
+// The pixel a colour leaves: -1 turns its role off, so the pixel stays unpainted.
+uint32_t Painted(int32_t colour) { return colour == -1 ? 0u : Opaque(static_cast<uint32_t>(colour)); }
+
+// Checks every pixel of a glyph drawn with its top-left corner at the given point.
+void ExpectGlyph(const Canvas& c, LPoint at, const Glyph& glyph, int32_t text, int32_t back)
+{
+    for (int row = 0; row < glyph.height; ++row) {
+        for (int col = 0; col < glyph.width; ++col) {
+            const int32_t colour = glyph.Ink(col, row) ? text : back;
+            EXPECT_EQ(c.At(at.x + col, at.y + row), Painted(colour)) << row << "," << col;
+        }
+    }
 }
 
 TEST_F(LTextFontTest, TheGivenGlyphRecordIsKept)
@@ -57,7 +135,7 @@
             // The offset plus the width must fit in the bits stored per row; for example, offset 1
             // and width 4 need 5 of the 8 bits.
             EXPECT_LE(table[offset] + table[offset + 1], 8 * ((table[offset + 1] + 7) / 8)) << code;
-            offset += 2 + static_cast<size_t>((table[offset + 1] + 7) / 8) * height;
+            offset += RecordSize(table, offset, height);
         }
         // Ending exactly at the table's size shows there are neither missing records nor spare
         // bytes.
@@ -84,6 +162,31 @@
     EXPECT_EQ(font.GetTextWidth("@!"), 11);
     EXPECT_EQ(font.GetTextWidth("@!"), font.GetCharWidth('@') + font.GetCharWidth('!'));
     EXPECT_EQ(font.GetHeight(), 9);
+}
+
+TEST_F(LTextFontTest, EveryCodeHasTheWidthAndRectOfItsRecord)
+{
+    for (const FontCase& f : Fonts()) {
+        SCOPED_TRACE(f.name);
+        for (int code = f.first; code <= f.last; ++code) {
+            const auto value = static_cast<uint8_t>(code);
+            const Glyph glyph = GlyphOf(f, code);
+            EXPECT_EQ(f.font.GetCharWidth(value), glyph.width) << code;
+            // The base version gives the cell, which tells where the record lies in the mask.
+            const LRect cell = f.font.LTextFontBmp::GetGlyphRect(value);
+            EXPECT_EQ(f.font.GetGlyphRect(value),
+                      LRect::FromSize(cell.left + glyph.left, cell.top, glyph.width, glyph.height))
+                << code;
+        }
+        // One text of all the shared codes is as wide as their records together.
+        std::string text;
+        int width = 0;
+        for (int code = kFirstShared; code <= kLastShared; ++code) {
+            text += static_cast<char>(code);
+            width += GlyphOf(f, code).width;
+        }
+        EXPECT_EQ(f.font.GetTextWidth(text.c_str()), width);
+    }
 }
 
 TEST_F(LTextFontTest, WideGlyphsDrawTheirSecondRowByte)
@@ -109,15 +212,8 @@
     c.port.DrawText("@");
     // The pen starts at 1 and advances by the width of 9.
     EXPECT_EQ(c.port.GetPen().x, 10);
-    for (int row = 0; row < 9; ++row) {
-        for (int col = 0; col < 9; ++col) {
-            // col / 8 picks the byte in the row and 7 - col % 8 picks the bit, so column 8 reads
-            // the top bit of the second byte.
-            const bool ink = (record[2 + 2 * row + col / 8] >> (7 - col % 8)) & 1;
-            EXPECT_EQ(c.At(1 + col, 2 + row), ink ? Opaque(0xFF0000) : Opaque(0x0000FF)) << row << "," << col;
-        }
-        EXPECT_EQ(c.At(10, 2 + row), 0u) << row; // just right of the glyph
-    }
+    ExpectGlyph(c, {1, 2}, GlyphOf(Prop9(), '@'), 0xFF0000, 0x0000FF);
+    for (int row = 0; row < 9; ++row) EXPECT_EQ(c.At(10, 2 + row), 0u) << row; // just right of the glyph
     // Pixel x = 9 is column 8 of a glyph that starts at x = 1.
     EXPECT_EQ(c.At(9, 2 + row9), Opaque(0xFF0000));
 }
@@ -152,6 +248,19 @@
     EXPECT_EQ(font.GetCharWidth('l'), 4);
     // 'A' has offset 0 and width 6 in its record.
     EXPECT_EQ(font.GetCharWidth('A'), 6);
+    // Drawn, the column after the left offset lands on the pen's x, and the glyph covers x = 3 to 6.
+    Canvas c;
+    c.port.SetFont(&font);
+    c.port.SetPen({3, 2});
+    c.port.SetTextColour(0xFF0000);
+    c.port.SetBackColour(0x0000FF);
+    c.port.DrawText("l");
+    EXPECT_EQ(c.port.GetPen(), (LPoint{7, 2}));
+    ExpectGlyph(c, {3, 2}, GlyphOf(Prop(), 'l'), 0xFF0000, 0x0000FF);
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(c.At(2, 2 + row), 0u) << row;
+        EXPECT_EQ(c.At(7, 2 + row), 0u) << row;
+    }
 }
 
 TEST_F(LTextFontTest, MeasureTextCountsLines)
@@ -202,14 +311,7 @@
     c.port.DrawText("A");
     // The pen moves from x = 2 to 8 by the width of 6.
     EXPECT_EQ(c.port.GetPen(), (LPoint{8, 3}));
-    const auto record = Record(TextFontGlyphs6x8(), 1, 'A', 8);
-    for (int row = 0; row < 8; ++row) {
-        for (int col = 0; col < 6; ++col) {
-            // A width of 6 needs one byte per row, so row r is byte 2 + r.
-            const bool ink = (record[2 + row] >> (7 - col)) & 1;
-            EXPECT_EQ(c.At(2 + col, 3 + row), ink ? Opaque(0xFF0000) : Opaque(0x0000FF)) << row << "," << col;
-        }
-    }
+    ExpectGlyph(c, {2, 3}, GlyphOf(Fixed(), 'A'), 0xFF0000, 0x0000FF);
     // The pixels just right and just left of the cell stay unpainted.
     EXPECT_EQ(c.At(8, 3), 0u);
     EXPECT_EQ(c.At(1, 3), 0u);
@@ -217,12 +319,7 @@
 
 TEST_F(LTextFontTest, ModesFollowTheColours)
 {
-    const auto record = Record(TextFontGlyphs6x8(), 1, 'A', 8);
-    const int inked = [&] {
-        int n = 0;
-        for (int row = 0; row < 8; ++row) n += __builtin_popcount(record[2 + row]);
-        return n;
-    }();
+    const int inked = GlyphOf(Fixed(), 'A').CountInk();
     {
         Canvas c; // text only: the background stays untouched
         c.port.SetTextColour(0xFF0000);
@@ -248,6 +345,61 @@
         EXPECT_EQ(c.Count(0u), 32 * 16);
         // The pen advances by the width even when nothing is painted.
         EXPECT_EQ(c.port.GetPen().x, 6);
+    }
+}
+
+TEST_F(LTextFontTest, EverySharedCodeDrawsItsRecordInEachMode)
+{
+    // Text and background colour, each on or off.
+    const std::array<std::array<int32_t, 2>, 4> modes = {
+        {{0xFF0000, 0x0000FF}, {0xFF0000, -1}, {-1, 0x0000FF}, {-1, -1}}};
+    for (const FontCase& f : Fonts()) {
+        SCOPED_TRACE(f.name);
+        for (const auto& [text, back] : modes) {
+            SCOPED_TRACE(::testing::Message() << "text " << text << ", background " << back);
+            for (int code = kFirstShared; code <= kLastShared; ++code) {
+                SCOPED_TRACE(code);
+                // The widest glyph, 9 x 9, leaves a margin on every side of this canvas.
+                Canvas c(12, 12);
+                c.port.SetFont(&f.font);
+                c.port.SetPen({1, 2});
+                c.port.SetTextColour(text);
+                c.port.SetBackColour(back);
+                const char chars[] = {static_cast<char>(code), '\0'};
+                c.port.DrawText(chars);
+                const Glyph glyph = GlyphOf(f, code);
+                EXPECT_EQ(c.port.GetPen(), (LPoint{1 + glyph.width, 2}));
+                ExpectGlyph(c, {1, 2}, glyph, text, back);
+                // The count shows that nothing outside the glyph is painted.
+                const int inked = glyph.CountInk();
+                const int around = glyph.width * glyph.height - inked;
+                EXPECT_EQ(c.Count(0u), 12 * 12 - (text == -1 ? 0 : inked) - (back == -1 ? 0 : around));
+            }
+        }
+    }
+}
+
+TEST_F(LTextFontTest, GlyphsOfATextStandSideBySide)
+{
+    // A wide glyph, one with a left offset in the 6 x 8 table and a narrow one.
+    const std::string text = "@l!";
+    for (const FontCase& f : Fonts()) {
+        SCOPED_TRACE(f.name);
+        Canvas c;
+        c.port.SetFont(&f.font);
+        c.port.SetPen({1, 2});
+        c.port.SetTextColour(0xFF0000);
+        c.port.SetBackColour(0x0000FF);
+        c.port.DrawText(text.c_str());
+        LPoint at{1, 2};
+        for (const char ch : text) {
+            SCOPED_TRACE(ch);
+            const Glyph glyph = GlyphOf(f, ch);
+            ExpectGlyph(c, at, glyph, 0xFF0000, 0x0000FF);
+            at.x += glyph.width;
+        }
+        EXPECT_EQ(c.port.GetPen(), at);
+        EXPECT_EQ(c.Count(0u), 32 * 16 - (at.x - 1) * f.height);
     }
 }
 
